Some ScalarBar test failures do not say what went wrong. When a lookup table colour or an end alpha is off, the output shows only that a condition was false, without the colour or alpha found. When the legend text is not black, the output does not say whether the title or the labels are wrong. The paint test counts the renderer's 2D actors but does not notice if the one present is not the bar's own. Make these failures state what was found or missing, so they can be diagnosed from the log. Keep the existing tolerances.

The colour checks go through colourNear, which reads the RGB value from the table, compares each channel with a tolerance of 0.02 and returns a bool. The values in c are lost when the function returns, so QVERIFY can only print the expression text and the fact that it was false. The alpha check has the same weakness: it evaluates the whole comparison inside QVERIFY, so neither the alpha nor the index i reaches the output.

The text colour check in layout has a different gap. It loops over the title and label properties with one QCOMPARE, and the only name that the macro sees is the loop variable text. Both passes fail at the same line with the same expression, so a reader cannot tell which property has the wrong colour. The paint test compares the lookup tables and then the number of 2D actors. Its comment says that paint adds the bar actor, but a count of 1 holds for any single actor.

For the colours, I want the helper that already holds the values to build the message. I could keep the bool helper and add a second function for the text, but then each check would repeat five arguments, and the two argument lists could drift apart. Instead, colourMismatch returns an empty QByteArray when the colour is near enough and a description otherwise. QVERIFY2 then tests isEmpty() and prints the same array. The comparison itself keeps its three strict bounds of 0.02, so the same colours pass and fail as now.

Take a table that gives (1, 0.05, 0) at 40, where red is expected. The green channel is off by 0.05, so colourNear returns false, and the output names only the call with its arguments. With the new helper, the check still fails, but the message reads "colour at 40 is (1, 0.05, 0), expected (1, 0, 0) within 0.02". A table that gives (1, 0.01, 0) passes both ways, because 0.01 is below the tolerance.

For alpha, I read the fourth component into a local variable first, so that the comparison and the message use the same number. The bound stays at 1.5 / 255, since the table holds bytes and 0.5 has no exact byte value. If the first entry were fully opaque, the present check would only report a false condition, while the new one says "table value 0 has alpha 1, expected 0.5". The index matters because the loop visits both the first and the last entry.

In layout, I pair each text property with a short name and keep the loop. Each channel is compared with 0 exactly, as the vector comparison does now, because black is set directly and needs no tolerance. White labels would then give "label text colour is (1, 1, 1), expected black", and the title would be named in the same way. I format both this colour and the table colours with one small function, rgbText, so that they look alike in the log. A plain struct array is enough for the pairs and does not depend on structured bindings, which the project's language level may not allow.

In the paint test, the count should stay, because it is what catches a second actor. I add a membership check with IsItemPresent before it, so that a missing bar actor is reported as such and not as a bare number. If paint added some other actor, the present test would pass with a count of 1, while the new check fails and says that the bar's own actor is missing. The existing comment already promises this behaviour, so the check should hold for the program as it stands.

Two details need care. QVERIFY2 takes a const char*, so I store each composed message in a named QByteArray and pass constData(), which keeps the text alive during the check. The alpha and text colour messages are also built when the checks pass, but that is a few short strings per row and costs nothing that matters in a test. The types I need come from Qt and VTK headers that the test already uses, so no new include is necessary.

@@ -11,11 +11,22 @@
 #include <vtkTextProperty.h>
 
 namespace {
-// True when each RGB channel of the colour at value lies within 0.02 of the one given.
-bool colourNear(vtkLookupTable* lut, double value, double r, double g, double b) {
+// An RGB colour as text for a failure message.
+QByteArray rgbText(const double* c) {
+    return "(" + QByteArray::number(c[0]) + ", " + QByteArray::number(c[1]) + ", " +
+           QByteArray::number(c[2]) + ")";
+}
+
+// Empty when each RGB channel of the colour at value lies within 0.02 of the one given; otherwise
+// a message that holds the value and both colours.
+QByteArray colourMismatch(vtkLookupTable* lut, double value, double r, double g, double b) {
+    const double expected[3] = {r, g, b};
     double c[3];
     lut->GetColor(value, c);
-    return qAbs(c[0] - r) < 0.02 && qAbs(c[1] - g) < 0.02 && qAbs(c[2] - b) < 0.02;
+    if (qAbs(c[0] - r) < 0.02 && qAbs(c[1] - g) < 0.02 && qAbs(c[2] - b) < 0.02)
+        return QByteArray();
+    return "colour at " + QByteArray::number(value) + " is " + rgbText(c) + ", expected " +
+           rgbText(expected) + " within 0.02";
 }
 } // namespace
 
@@ -49,11 +60,17 @@
         vtkLookupTable* lut = bar.getLut();
         QCOMPARE(lut->GetScale(), vtkScale);
         QCOMPARE(lut->GetRamp(), vtkRamp);
-        QVERIFY(colourNear(lut, rangeMin, 0, 0, 1));
-        QVERIFY(colourNear(lut, 40, 1, 0, 0));
+        const QByteArray bottom = colourMismatch(lut, rangeMin, 0, 0, 1);
+        QVERIFY2(bottom.isEmpty(), bottom.constData());
+        const QByteArray top = colourMismatch(lut, 40, 1, 0, 0);
+        QVERIFY2(top.isEmpty(), top.constData());
         // Both ends of the table carry alpha 0.5.
-        for (vtkIdType i : {vtkIdType(0), lut->GetNumberOfTableValues() - 1})
-            QVERIFY(qAbs(lut->GetTableValue(i)[3] - 0.5) < 1.5 / 255); // the table holds bytes
+        for (vtkIdType i : {vtkIdType(0), lut->GetNumberOfTableValues() - 1}) {
+            const double alpha = lut->GetTableValue(i)[3];
+            const QByteArray message = "table value " + QByteArray::number(qlonglong(i)) +
+                                       " has alpha " + QByteArray::number(alpha) + ", expected 0.5";
+            QVERIFY2(qAbs(alpha - 0.5) < 1.5 / 255, message.constData()); // the table holds bytes
+        }
     }
 
     void layout_data() {
@@ -72,9 +89,17 @@
         vtkScalarBarActor* actor = bar.getScalarBar();
         QCOMPARE(actor->GetOrientation(), vtkOrientation);
         // Title and labels are both drawn in black.
-        for (vtkTextProperty* text : {actor->GetTitleTextProperty(), actor->GetLabelTextProperty()})
-            QCOMPARE(QVector<double>(text->GetColor(), text->GetColor() + 3),
-                     (QVector<double>{0, 0, 0}));
+        const struct {
+            const char* name;
+            vtkTextProperty* text;
+        } parts[] = {{"title", actor->GetTitleTextProperty()},
+                     {"label", actor->GetLabelTextProperty()}};
+        for (const auto& part : parts) {
+            const double* c = part.text->GetColor();
+            const QByteArray message =
+                QByteArray(part.name) + " text colour is " + rgbText(c) + ", expected black";
+            QVERIFY2(c[0] == 0 && c[1] == 0 && c[2] == 0, message.constData());
+        }
     }
 
     // The format goes to printf: only one floating-point conversion may pass.
@@ -120,6 +145,8 @@
         // paint hands the table set by setLut to the bar actor and adds that actor as the
         // renderer's only 2D actor.
         QCOMPARE(bar.getScalarBar()->GetLookupTable(), bar.getLut());
+        QVERIFY2(renderer->GetActors2D()->IsItemPresent(bar.getScalarBar()),
+                 "the renderer does not hold the bar's own actor");
         QCOMPARE(renderer->GetActors2D()->GetNumberOfItems(), 1);
     }
 };
